Some suggestion-engine tests pass even when the engine returns the wrong thing. The checks on an all-silent group and on garbage band values accept an empty result. The faint-energy check is meant to show that a level can fall below -90 dB, yet -90 itself satisfies it. The silent-track and 12 dB limit tests leave part of their expected results unchecked.

Please make these tests fail when the result has the wrong length or value, and run the garbage band values with each list in first place. Otherwise a regression in these rules could go unnoticed.

The weakest check is the one on faint band energy. Its comment says that two bins of `1e-6f` add up to about 2e-12, or -117 dB, and that -90 is therefore no lower bound for a computed level. The assertion below it only asks for a value greater than -120. If `bandLevelsDb` started to clamp at -90, it would return -90, and -90 is greater than -120, so the test would stay green while the behaviour in the comment was gone.

The right expectation follows from the comment: ten times the base-10 logarithm of 2e-12, which is about -116.99. I compare against that with a tolerance of 0.001 dB. That tolerance is far wider than the float error of such a small sum, yet a clamped -90 misses the expectation by about 27 dB and fails. The three bands that receive no energy should still read exactly -90, so I check them in the same place. This shows both meanings side by side: -90 as the marker for no usable energy, and a real level below it.

The second kind of weakness is a loop over a result whose length nobody confirms. In the all-silent case, the test calls `suggestGains` with two silent tracks and then iterates over whatever comes back. An empty vector gives zero iterations and the test passes, although the header promises one suggestion per input. The garbage test for `maskingCuts` has the same hole: three lists go in, the loop visits whatever cuts exist, and an empty result satisfies the range check without a single comparison.

For both I assert the length before the loop. I choose `ASSERT_EQ` over `EXPECT_EQ` because a wrong length makes the following checks meaningless, and where a test reads entries by index it would make them read past the end of the vector. For the same reason the mixed silent case gets a length assertion of 5 before its loop reads entries 1 and 3.

The all-silent loop also folds three conditions into one `EXPECT_TRUE`. When it fails, the output says only that the combined expression was false, not which field was wrong or what it held. I split it into three checks on `valid`, `targetDb` and `suggestDb`. They demand the same values as today, and the two float checks print the actual number on failure.

In the mixed silent case, the comment names Kick, Sub/808 and Vocal as the tracks that form the offset, but only the first two targets are compared. The offset is (-10 - 20 - 118.99 + 16) / 3, about -44.33, so the vocal target should be about -50.33, and I add that check. The same arithmetic gives the suggestions. The kick would have to change by about -37.33 dB and the sub by about -31.33 dB, so both stop at -12. The vocal would need about +68.66 dB and stops at +12. These results are exact limits, so `EXPECT_EQ` fits them.

The limit test has a smaller gap of the same sort. Its message says the target itself is not limited, but only the first track's target is compared. Both tracks share the lead role, so both targets equal the mean of -5 and -45, which is -25. A fault that recalculated the target from the limited suggestion for the second track would give -45 + 12 = -33 and go unseen today. With both entries checked, it fails.

The exact-edge case in that test reads -12 and 12 but does not show that the raw suggestions really are 12 dB. I add the target there as well: the mean of -8 and -32 is -20, which is exactly 12 dB from each level. With that confirmed, the case stands on its own as a boundary and cannot be mistaken for another clamped value.

For the garbage values, the order of the lists matters as well as the length. Finding a maximum with comparisons behaves differently when a NaN comes first than when it comes later, because comparisons with NaN are false. The first list also decides how many bands count, and the first of equally loud tracks is the one that keeps its level. Today one order is tried. I rotate the three lists so that each stands first once, and keep the same range check from -4 to 0. I do not pin exact cuts for these inputs, because the header gives no rule for which track is loudest among NaNs, and a test should not invent one.

I considered a shared helper that checks length and values together, but the expectations differ too much between these tests for it to read better than direct assertions. The expected values come from the header's rules, the role targets and the existing comments, so the engine as it stands should meet them. The one I would confirm first when building is the -117 dB level, since it depends on how `bandLevelsDb` sums its squares, which is probably a plain sum followed by the logarithm.

@@ -112,6 +112,7 @@
                                      { role (R::sub808), -20.0f, 0.0f }, { role (R::lead), -120.0f, 3.0f },
                                      { role (R::vocal), -118.99f, 0.0f } },
         0);
+    ASSERT_EQ (s.size(), 5u);
     for (const int silent : { 1, 3 })
     {
         EXPECT_FALSE (s[(size_t) silent].valid);
@@ -123,12 +124,24 @@
     const double offset = (-10.0 - 20.0 + (double) -118.99f + 16.0) / 3.0;
     EXPECT_NEAR (s[0].targetDb, offset - 3.0, 1e-4);
     EXPECT_NEAR (s[2].targetDb, offset - 7.0, 1e-4);
+    EXPECT_NEAR (s[4].targetDb, offset - 6.0, 1e-4);
+    // The offset is about -44.33, so the raw suggestions are about -37.33, -31.33 and +68.66: all
+    // three stop at the limit.
+    EXPECT_TRUE (s[0].valid && s[2].valid);
+    EXPECT_EQ (s[0].suggestDb, -12.0f);
+    EXPECT_EQ (s[2].suggestDb, -12.0f);
+    EXPECT_EQ (s[4].suggestDb, 12.0f);
 
     // With no audible track there is no mean to work from, and the result must still be the fixed
     // silent values and not a division by zero.
     const auto allSilent = suggestGains ({ { 1, -120.0f, 0.0f }, { 2, -119.0f, 5.0f } }, 1);
+    ASSERT_EQ (allSilent.size(), 2u) << "silent tracks keep their place";
     for (const auto& g : allSilent)
-        EXPECT_TRUE (!g.valid && g.targetDb == -120.0f && g.suggestDb == 0.0f);
+    {
+        EXPECT_FALSE (g.valid);
+        EXPECT_EQ (g.targetDb, -120.0f);
+        EXPECT_EQ (g.suggestDb, 0.0f);
+    }
 
     EXPECT_TRUE (suggestGains ({}, 0).empty());
 }
@@ -150,12 +163,20 @@
 {
     // 40 dB apart, same targets: raw suggestions -20 and +20.
     const auto s = suggestGains ({ { role (R::lead), -5.0f, 0.0f }, { role (R::lead), -45.0f, 0.0f } }, 0);
+    ASSERT_EQ (s.size(), 2u);
     EXPECT_EQ (s[0].suggestDb, -12.0f);
     EXPECT_EQ (s[1].suggestDb, 12.0f);
-    EXPECT_NEAR (s[0].targetDb, -25.0f, tolerance) << "the target itself is not limited";
-
-    // Exactly 12 passes unchanged.
+    for (const auto& g : s)
+    {
+        EXPECT_TRUE (g.valid);
+        EXPECT_NEAR (g.targetDb, -25.0f, tolerance) << "the target itself is not limited";
+    }
+
+    // Exactly 12 passes unchanged: both targets are -20, 12 dB from either level.
     const auto edge = suggestGains ({ { role (R::lead), -8.0f, 0.0f }, { role (R::lead), -32.0f, 0.0f } }, 0);
+    ASSERT_EQ (edge.size(), 2u);
+    for (const auto& g : edge)
+        EXPECT_NEAR (g.targetDb, -20.0f, tolerance);
     EXPECT_EQ (edge[0].suggestDb, -12.0f);
     EXPECT_EQ (edge[1].suggestDb, 12.0f);
 }
@@ -235,7 +256,12 @@
     faint[7] = 1e-6f;
     // Two such bins add up to about 2e-12, or -117 dB. So -90 marks a band without usable energy
     // and is no lower bound: a computed level can fall below it.
-    EXPECT_GT (bandLevelsDb (faint.data(), 48000.0)[0], -120.0f);
+    const auto faintLevels = bandLevelsDb (faint.data(), 48000.0);
+    ASSERT_EQ (faintLevels.size(), 4u);
+    EXPECT_NEAR (faintLevels[0], 10.0f * std::log10 (2e-12f), 1e-3f);
+    // The other bands hold no energy at all and keep the marker.
+    for (int b = 1; b < 4; ++b)
+        EXPECT_EQ (faintLevels[(size_t) b], -90.0f) << "band " << b;
 }
 
 TEST (MaskingCuts, OnlyTracksWithinSixDecibelsOfTheLoudestLose)
@@ -274,9 +300,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Two infinities in one band have no usable difference, as inf - inf is NaN. The range check
     // below also fails for a NaN cut, since comparisons with NaN are false.
-    const auto cuts
-        = maskingCuts ({ { nan, inf, -inf, 1e30f }, { -20, inf, nan, 1e30f }, { nan, nan, nan, nan } });
-    for (const float cut : cuts)
-        EXPECT_TRUE (cut >= -4.0f && cut <= 0.0f) << cut;
+    const std::vector<std::vector<float>> lists
+        = { { nan, inf, -inf, 1e30f }, { -20, inf, nan, 1e30f }, { nan, nan, nan, nan } };
+    // Each list comes first once: a search for the loudest track can go wrong in one order and not
+    // in another, as a NaN compares false on either side.
+    for (size_t first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE (first);
+        const auto cuts = maskingCuts ({ lists[first], lists[(first + 1) % 3], lists[(first + 2) % 3] });
+        ASSERT_EQ (cuts.size(), 3u) << "one cut per track";
+        for (const float cut : cuts)
+            EXPECT_TRUE (cut >= -4.0f && cut <= 0.0f) << cut;
+    }
 }
 } // namespace
